The tests that run xfer4 while a workstation's save is under way cover only close-year and its dry run. Nothing pins that the reading commands, or the dry runs of archive, unarchive, delete and import, answer at once from the committed records.

The two existing tests are also fragile. A failed COMMIT leaves a running thread behind and aborts the whole test program, and a close-year that never waits is noticed only after a very long poll.

Cover those commands beside an open save, and make every such test end with an ordinary failure. No existing check may be lost.

Two tests run a command on a second thread while a workstation's transaction holds AMY SMITH's row. One expects close-year to wait for the save and then to close the new payment with the others. The other expects close-year with --dry-run not to wait. Each opens its own connection, sends BEGIN, updates the row, starts a std::thread, polls waitsOn, commits and joins.

The first weakness is how these tests fail. In both, ASSERT_TRUE on the COMMIT stands between the start of the thread and its join. A failed ASSERT returns from the test body, so the std::thread is destroyed while it is still joinable. The standard answers that with std::terminate, and one lost connection takes every later test of the program down with it.

The second weakness is the poll in the close-year test. It runs up to 100000 times and stops early only when a wait is seen. If close-year stopped taking the lock, it would finish quickly, but the loop would not know and would go on sending queries to the server. The dry-run test already has the better shape, because it also watches an atomic flag that the thread sets when the command has finished.

The third weakness is coverage. The same question applies to every command that only reads: does an open save hold it up, and does it show anything of that save? The reading commands are compared with the folder only on a quiet database. Of the dry runs, close-year's is the only one tried beside a save, and there the UPDATE merely raises the version. A dry run that somehow picked up uncommitted data would therefore have nothing new to show.

I want one description of a save under way and one way to run a command beside it, both in the fixture. saveUnderWay opens the connection, begins the transaction and stores Amy with the two payments the folder has plus the one of Dec 2, 1996. It returns a platform::Outcome, so each test can assert on it in the usual way and print the reason. Putting ASSERTs inside the helper would leave only the helper, and the test would go on without a save.

saveUnderWay also checks that the UPDATE touched exactly one row. An UPDATE that matches nothing succeeds, but it holds no lock. The tests that expect no wait would then pass without proving anything, so that case has to be a failure with words of its own.

runBeside starts the command, polls until it has either finished or been seen waiting, and always joins before it returns. Only an EXPECT stands between the start and the join, so a failed COMMIT is recorded and the thread is still collected. I considered std::async instead. Its future joins in its destructor, but an early return could then block on a command that waits for a connection destroyed only after the future. An explicit join in one helper avoids any dependence on declaration order.

The loop needs no counter. A command blocked by the workstation cannot finish before the COMMIT, so it stays visible to waitsOn until it is seen. A command that is not blocked finishes and sets the flag. A command that hung for some other reason would still hang the test, but the present code has the same limit, since its join would never return either.

The workstation commits inside runBeside only when the command is seen waiting. Otherwise the transaction stays open, so a single save can stand beside a whole list of commands. The consequence is that a wait uses the save up. In the tests that expect no wait, that check is therefore an ASSERT: after a wait, the remaining commands would run against committed data and fail for a misleading reason.

The reading commands should be the same list in both tests, so I turn the list in the present test into a function, ReadingCommands, and leave its entries as they are. The expected answers come from the folder. Its files hold what was copied in, which is also what is committed while the save is open. The quiet comparison already expects equal exit code, output and error text for this list, and PostgreSQL's plain reads neither wait for a row lock nor see another session's uncommitted update. How each command reads is probably a plain SELECT, and this test would expose one that is not.

Take export payments as an example. While the transaction is open it must print what the folder gives, with Amy's payments of Mar 15, 1996 and Apr 1, 1996 and without the one of Dec 2, 1996. After the COMMIT the same command must print something else. I add that last comparison because it shows the new payment really was there to leak. I compare for difference only, so the test does not rest on how the export writes a date.

For close-year 1996 with --no-backup, the result stays as it is today: the command is seen waiting, the workstation commits, and the closed entries include the December payment. Only a broken program behaves differently under the test. If close-year did not wait, the present loop would use up all its 100000 polls before EXPECT_TRUE fails. With the flag, the loop ends soon after the command does, and the same message is printed.

The dry runs become a list of close-year, archive, unarchive, delete and import, each compared with the plan for the folder. I leave restore out, because its plan on a database says something about workstation files that the folder's plan does not, so this comparison does not fit it. The explicit check for the dry-run sentence stays on close-year, where it is now, and the payment history is still counted at the end. Import needs a small CSV file in the folder, which the test writes itself.

What remains to be careful about is data shared between the threads. The thread writes only the outcome and the flag, and the main thread writes only waited. The outcome is read after the join, so the flag is the one thing that has to be atomic. The header comment of the tests should also say that reading and planning commands do not wait, since that becomes part of what they promise.

@@ -1,6 +1,7 @@
 // xfer4's commands on the database a folder names: they show what they show for a folder of
 // the same records, change it as they change the folder's files, and each change is one
-// transaction that a workstation's save neither loses a payment to nor doubles one in.
+// transaction that a workstation's save neither loses a payment to nor doubles one in. Commands
+// that only read or plan show the committed records and do not wait for such a save.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <streambuf>
 #include <thread>
 
+#include "platform/outcome.h"
 #include "store/pg_store.h"
 #include "store/store_messages.h"
 #include "tests/db/database_folder.h"
@@ -20,6 +22,12 @@
 namespace {
 
 using db_test::Outcome;
+
+// What a command did beside a workstation's open save, and whether it waited for that save.
+struct BesideSave {
+  Outcome outcome;
+  bool waited = false;
+};
 
 class XferOnDatabaseTest : public db_test::DatabaseFolderTest {
  protected:
@@ -65,6 +73,50 @@
                             " = ANY(pg_blocking_pids(pid))") != "0";
   }
 
+  // A workstation in the middle of saving Amy with a December payment the folder does not have.
+  // Its transaction holds her row until it ends, and no one else sees the payment before COMMIT.
+  platform::Outcome<store::PgConnection> saveUnderWay() const {
+    auto workstation = store::PgConnection::Open(database_->conninfo());
+    if (!workstation) return workstation;
+    records::ChildRecord amy = xfer_test::Child("AMY SMITH");
+    xfer_test::SetDigits(amy, records::child::birthDate, "04021994");
+    xfer_test::AddPayment(amy, {"Mar 15, 1996", "03011996", "03151996", 125.5L, 8});
+    xfer_test::AddPayment(amy, {"Apr 1, 1996", "03161996", "03311996", 0.1L, 7.5f});
+    xfer_test::AddPayment(amy, {"Dec 2, 1996", "11181996", "11291996", 42, 5});
+    // Without BEGIN the UPDATE would commit by itself and release the row at once.
+    const auto begun = workstation->runScript("BEGIN");
+    if (!begun.ok()) return platform::Failure{begun.failure.message};
+    const store::PgValue record[] = {store::PgValue::Bytes(amy.bytes())};
+    const auto saved = workstation->run(
+        "UPDATE child SET record = $1, version = version + 1 WHERE child_name = 'AMY SMITH'",
+        record);
+    if (!saved.ok()) return platform::Failure{saved.failure.message};
+    // An UPDATE that matches no row succeeds too, but holds nothing a command could wait for.
+    if (saved.value->affected() != 1) return platform::Failure{"the save does not hold one row"};
+    return workstation;
+  }
+
+  // Runs the command while the workstation's save is open. The save is committed only when the
+  // command is seen waiting for it; otherwise it stays open for the next command.
+  BesideSave runBeside(store::PgConnection& workstation,
+                       const std::vector<std::string_view>& words) const {
+    BesideSave beside;
+    // Set after the outcome is stored; the outcome itself is read only after the join.
+    std::atomic<bool> done = false;
+    std::thread command([&] {
+      beside.outcome = onDatabase(words);
+      done = true;
+    });
+    // A command that waits cannot finish before the COMMIT, so it is seen here sooner or later.
+    while (!done && !beside.waited) beside.waited = waitsOn(workstation);
+    if (beside.waited) {
+      // An EXPECT, so that a failure still goes on to the join.
+      EXPECT_TRUE(workstation.runScript("COMMIT").ok());
+    }
+    command.join();
+    return beside;
+  }
+
   bool made_ = false;
   // The files compared byte for byte after a backup or a change. BRELOMNU.400 is left out because
   // it belongs to the workstation and not to the records.
@@ -72,10 +124,9 @@
                                                  "MYINFO.400",   "BRELONOT.400", "BRELOATT.400"};
 };
 
-TEST_F(XferOnDatabaseTest, ReadingCommandsShowTheDatabaseAsTheyShowTheFolder) {
-  writeWholeFolder();
-  copyIn();
-  const std::vector<std::vector<std::string_view>> commands = {
+// Commands that only read the records, with options that change what they show.
+std::vector<std::vector<std::string_view>> ReadingCommands() {
+  return {
       {"export", "children"},
       {"export", "children", "--json", "--archive"},
       {"export", "payments"},
@@ -90,6 +141,12 @@
       {"attendance-sheet", "03/1997"},
       {"check"},
   };
+}
+
+TEST_F(XferOnDatabaseTest, ReadingCommandsShowTheDatabaseAsTheyShowTheFolder) {
+  writeWholeFolder();
+  copyIn();
+  const auto commands = ReadingCommands();
   // The folder's answers are all collected before its children are overwritten below. A command
   // that still read the files in spite of --database would then show the wrong child and differ.
   std::vector<Outcome> fromFiles;
@@ -105,6 +162,28 @@
     EXPECT_EQ(fromDatabase.out, fromFiles[i].out);
     EXPECT_EQ(fromDatabase.err, fromFiles[i].err);
   }
+}
+
+TEST_F(XferOnDatabaseTest, ReadingCommandsShowTheCommittedRecordsWithoutWaitingForASave) {
+  writeWholeFolder();
+  copyIn();
+  auto workstation = saveUnderWay();
+  ASSERT_TRUE(workstation) << workstation.message();
+  for (const auto& words : ReadingCommands()) {
+    SCOPED_TRACE(words[0]);
+    // The folder still holds what is committed in the database.
+    const Outcome fromFiles = run(words);
+    const auto [fromDatabase, waited] = runBeside(*workstation, words);
+    // A wait ends the save, which leaves nothing to run the other commands beside.
+    ASSERT_FALSE(waited) << "the command waited for the workstation's save";
+    EXPECT_EQ(fromDatabase.code, fromFiles.code);
+    EXPECT_EQ(fromDatabase.out, fromFiles.out);
+    EXPECT_EQ(fromDatabase.err, fromFiles.err);
+  }
+  // The save did hold something to show: its payment appears once it is committed.
+  const Outcome before = onDatabase({"export", "payments"});
+  ASSERT_TRUE(workstation->runScript("COMMIT").ok());
+  EXPECT_NE(onDatabase({"export", "payments"}).out, before.out);
 }
 
 TEST_F(XferOnDatabaseTest, BackupOfTheDatabaseIsAFolderOfItsRecordsAndTheWorkstationFiles) {
@@ -308,36 +387,10 @@
 TEST_F(XferOnDatabaseTest, APaymentSavedWhileCloseYearWaitsIsClosedWithTheOthers) {
   writeWholeFolder();
   copyIn();
-  // A workstation's save is under way: its transaction holds the child's row.
-  auto workstation = store::PgConnection::Open(database_->conninfo());
+  auto workstation = saveUnderWay();
   ASSERT_TRUE(workstation) << workstation.message();
-  records::ChildRecord amy = xfer_test::Child("AMY SMITH");
-  xfer_test::SetDigits(amy, records::child::birthDate, "04021994");
-  xfer_test::AddPayment(amy, {"Mar 15, 1996", "03011996", "03151996", 125.5L, 8});
-  xfer_test::AddPayment(amy, {"Apr 1, 1996", "03161996", "03311996", 0.1L, 7.5f});
-  xfer_test::AddPayment(amy, {"Dec 2, 1996", "11181996", "11291996", 42, 5});
-  // Without BEGIN the UPDATE would commit by itself and release the row at once. Inside the
-  // transaction the lock lasts until the COMMIT below, and the thread starts only after the row is
-  // locked.
-  ASSERT_TRUE(workstation->runScript("BEGIN").ok());
-  const store::PgValue record[] = {store::PgValue::Bytes(amy.bytes())};
-  ASSERT_TRUE(workstation
-                  ->run("UPDATE child SET record = $1, version = version + 1 "
-                        "WHERE child_name = 'AMY SMITH'",
-                        record)
-                  .ok());
-
-  // Written by the thread and read only after join(), so it needs no lock.
-  Outcome closed;
-  std::thread closing([&] { closed = onDatabase({"close-year", "1996", "--no-backup"}); });
-  bool waiting = false;
-  // Polls until close-year is seen waiting for this transaction. The limit makes a close-year that
-  // never waits end in a failure instead of an endless loop.
-  for (int i = 0; i < 100000 && !waiting; ++i) waiting = waitsOn(*workstation);
-  // An EXPECT, so that a failure still goes on to the COMMIT and the join.
-  EXPECT_TRUE(waiting) << "close-year did not wait for the save";
-  ASSERT_TRUE(workstation->runScript("COMMIT").ok());
-  closing.join();
+  const auto [closed, waited] = runBeside(*workstation, {"close-year", "1996", "--no-backup"});
+  EXPECT_TRUE(waited) << "close-year did not wait for the save";
 
   ASSERT_EQ(closed.code, 0) << closed.err;
   EXPECT_NE(closed.out.find("AMY SMITH"), std::string::npos) << closed.out;
@@ -353,37 +406,32 @@
 TEST_F(XferOnDatabaseTest, ADryRunDoesNotWaitForAWorkstationsSave) {
   writeWholeFolder();
   copyIn();
-  // Kept to compare at the end: the dry run must leave the number of history entries as it is.
+  writeFile("new.csv", "childName,room\nadam,1\nzoe brown,2\n");
+  // Kept to compare at the end: the dry runs must leave the number of history entries as it is.
   const std::string history = database_->query("SELECT count(*) FROM payment_history");
-  // A workstation's save is under way: its transaction holds a child's row.
-  auto workstation = store::PgConnection::Open(database_->conninfo());
+  auto workstation = saveUnderWay();
   ASSERT_TRUE(workstation) << workstation.message();
-  ASSERT_TRUE(workstation->runScript("BEGIN").ok());
-  ASSERT_TRUE(workstation
-                  ->runScript("UPDATE child SET version = version + 1 "
-                              "WHERE child_name = 'AMY SMITH'")
-                  .ok());
-
-  // Atomic because the thread sets it while the loop below reads it. It is set after the outcome
-  // is stored, and dry itself is read only after the join.
-  std::atomic<bool> done = false;
-  Outcome dry;
-  std::thread dryRun([&] {
-    dry = onDatabase({"close-year", "1996", "--dry-run"});
-    done = true;
-  });
-  // The loop ends when the dry run finishes or is seen waiting. The second exit is needed: a
-  // blocked dry run could finish only after the COMMIT that follows the loop.
-  bool waited = false;
-  while (!done && !waited) waited = waitsOn(*workstation);
+
+  const std::vector<std::vector<std::string_view>> dryRuns = {
+      {"close-year", "1996", "--dry-run"},
+      {"archive", "--child", "AMY SMITH", "--dry-run"},
+      {"unarchive", "--child", "LEFT EARLY", "--dry-run"},
+      {"delete", "--child", "AMY SMITH", "--yes", "--dry-run"},
+      {"import", "children", "new.csv", "--dry-run"},
+  };
+  for (const auto& words : dryRuns) {
+    SCOPED_TRACE(words[0]);
+    // The folder's plan is that of the committed records, without the payment being saved.
+    const Outcome planned = run(words);
+    const auto [dry, waited] = runBeside(*workstation, words);
+    ASSERT_FALSE(waited) << "the dry run waited for the workstation's save";
+    ASSERT_EQ(dry.code, 0) << dry.err;
+    EXPECT_EQ(dry.out, planned.out);
+    if (words[0] == "close-year") {
+      EXPECT_NE(dry.out.find("Dry run, nothing was changed."), std::string::npos) << dry.out;
+    }
+  }
   ASSERT_TRUE(workstation->runScript("COMMIT").ok());
-  dryRun.join();
-
-  // Checked after the join, so a dry run that did wait has been released and has ended before the
-  // failure is reported.
-  EXPECT_FALSE(waited) << "the dry run waited for the workstation's save";
-  ASSERT_EQ(dry.code, 0) << dry.err;
-  EXPECT_NE(dry.out.find("Dry run, nothing was changed."), std::string::npos) << dry.out;
   EXPECT_EQ(database_->query("SELECT count(*) FROM payment_history"), history);
 }
 
